The repeat-bets tests say little about the list of targets that the dialogue shows while the seller is still choosing. The "*" cases check the copied bets but not the list, and the long-queue case reads only the lottery names in its first and last rows. A list with wrong amounts or wrong middle rows would pass, although it is what the seller reads before confirming.

Please have the tests check the listed lotteries and both amounts after "*", for marked lotteries as they are accepted one by one, and when a target in a long queue is accepted again.

The dialogue has two results worth testing: the bets that end up in the ticket, and the list of targets the seller reads before confirming. The cases I am about to touch are strong on the first and weak on the second. The case for all lotteries takes a snapshot, but uses it only to see that the target field is blank again. The case with a typed target before "*" takes no snapshot, so it says nothing about the screen.

The long-queue case is the clearest gap. It compares fourteen characters of row 15 with "LOTERIA L03   " and fourteen of row 22 with "LOTERIA L10   ". Suppose the list painted L03 in rows 15 to 21 and L10 in row 22, or put a wrong amount beside every name. Both comparisons would still hold, and so would the bet count of 13, because the ticket is probably built from the queue and not from what is painted.

I could add more `snapAt` calls with literal row texts. That suits one row, but eight rows with two amounts each would bury the meaning under columns and padding. I prefer one reader on the `Dialog` fixture, `queue`, which turns a snapshot into a vector of strings such as "BBB|5.00|6.00". The fixture already describes tickets as bar-separated strings in a `Bets` vector, so a failure prints in a familiar form.

The reader takes 35 characters from column 26 of each row, starting at row 15. Within that text the lottery code begins at offset 8, after "LOTERIA ", the triples amount lies in offsets 14 to 25 and the terminals amount in offsets 26 to 34. Each piece is stripped of blanks on both sides. For a row reading LOTERIA L10 with 7.00 and 8.00 in the two amount columns, `queue` gives "L10|7.00|8.00". A terminals amount of zero comes out as the shown text "<Igual>", which I keep as it is, because that is what the seller sees.

It stops at the first row that is entirely blank, and at row 22 in any case. An empty list therefore gives an empty vector, and a list of two targets gives two entries. The cost is that anything painted below a blank row goes unseen. I accept that, since a gap in the list already makes the result shorter than expected and fails the comparison. The `snapAt` checks stay, because they pin exact columns and the reader deliberately forgives small shifts.

For "*" alone, the expected list follows from the `queued` codes of each case together with the amounts 3 and 4. For the seller it is "BBB|3.00|4.00" and "CCC|3.00|4.00", and the manager also gets "FFF|3.00|4.00". The snapshot is already there, so the script of keys needs no change and only the comparison is new.

For "*" after a typed target I take two snapshots. The first, after CCC with 5 and 6, must give "CCC|5.00|6.00" alone. The second, after "*" with 7 and 8, must give "CCC|7.00|8.00" and then "BBB|7.00|8.00". This shows that CCC keeps its place and takes the new amounts in the list as well. Today only the finished ticket says so, and it cannot tell whether the seller was shown the old 5.00 until the end.

Giving up the amounts of "*" with Esc is worth a second snapshot too. The present one shows a blank row 15 right after Esc. Once BBB is accepted with 2 and 3, the list must be exactly "BBB|2.00|3.00". If "*" had left lotteries waiting to appear at the next repaint, this check would catch it at the dialogue, before any copying.

Marked lotteries deserve a case of their own, since they arrive in the target field one after another. I mark BBB, CCC and DDD, type 5 and 6 for the first, accept the second with plain Enters and type 7 as the triples amount of the third. The three snapshots must hold one, two and three entries, the last being "DDD|7.00|6.00". That checks that typed amounts carry over until they are typed over, and that earlier rows keep theirs. I end with Esc and expect the ticket unchanged, because this case is about the list.

For the long queue I compare all eight rows: L03 to L10, each with "2.00" and "<Igual>". A separate case then accepts targets again after "*" with 2 and 3. L01 is ahead of the last eight, so accepting it with 5 and 6 must leave the visible list as it was. L10 is the last row, so accepting it with 7 and 8 must change only that entry, to "L10|7.00|8.00".

That case also compares the whole ticket, because the L01 change cannot be seen in the window. The expected bets are the source, BBB and CCC at 2.00, L01 at 5.00, L02 to L09 at 2.00 and L10 at 7.00. If accepting L01 again appended it to the queue, the window would scroll and the first list comparison would fail. If its new amounts were dropped, the ticket comparison would fail.

The extra snapshots are Alt-C presses while the target field waits, which the fixture already handles by keeping the screen and carrying on, so they should not disturb the dialogue. Where a case asserts a snapshot count, the count has to follow: the Esc case goes from one to two. I assert the count before reading later snapshots, so a script that goes astray fails on that line rather than with an out-of-range exception from `snaps.at`.

@@ -109,6 +109,23 @@
   // Text of a snapshot at row, col.
   std::string snapAt(size_t k, int row, int col, int len) {
     return rowsOf(snaps.at(k)).at(static_cast<size_t>(row)).substr(static_cast<size_t>(col), static_cast<size_t>(len));
+  }
+  // The targets listed in a snapshot, from row 15 down to the first empty row (row 22 at most), as
+  // "code|triples|terminals": the amounts as shown, "<Igual>" where each bet keeps its own.
+  Bets queue(size_t k) {
+    const auto cell = [](const std::string& line, size_t from, size_t len) {
+      const std::string text = line.substr(from, len);
+      const size_t first = text.find_first_not_of(' ');
+      if (first == std::string::npos) return std::string();
+      return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    };
+    Bets out;
+    for (int r = 15; r <= 22; ++r) {
+      const std::string row = snapAt(k, r, 26, 35);
+      if (row == std::string(35, ' ')) break;
+      out.push_back(cell(row, 8, 6) + "|" + cell(row, 14, 12) + "|" + cell(row, 26, 9));
+    }
+    return out;
   }
   bool snapped(const std::string& text) const { return w.snapped(text); }
   void issued(const std::string& code) {
@@ -415,6 +432,30 @@
   EXPECT_EQ(f.w.st.lottery, "DDD");
 }
 
+// The list grows by one row as each marked lottery is accepted; the amounts typed for one stay for
+// the next until typed over.
+TEST(Repetir, TheListGrowsWithEachMarkedLotteryAccepted) {
+  Dialog f;
+  f.standard("DDD");
+  f.open();
+  markInList(f, {true, true, true});  // BBB, CCC, DDD
+  f.enter();                          // the target field alone
+  f.enter("5");
+  f.enter("6");       // BBB accepted; CCC offered
+  f.snap();           // 0
+  f.target("");       // CCC accepted with the same amounts
+  f.snap();           // 1
+  f.target("", "7");  // DDD accepted with other triples
+  f.snap();           // 2
+  f.press(key::Esc);
+  f.run();
+  ASSERT_EQ(f.snaps.size(), 3u);
+  EXPECT_EQ(f.queue(0), (Bets{"BBB|5.00|6.00"}));
+  EXPECT_EQ(f.queue(1), (Bets{"BBB|5.00|6.00", "CCC|5.00|6.00"}));
+  EXPECT_EQ(f.queue(2), (Bets{"BBB|5.00|6.00", "CCC|5.00|6.00", "DDD|7.00|6.00"}));
+  EXPECT_EQ(f.bets(), kTicket);
+}
+
 TEST(Repetir, EscAfterMarkingKeepsTheLastMarkedLotteryAndAddsNothing) {
   Dialog f;
   f.standard("DDD");
@@ -542,6 +583,9 @@
     EXPECT_EQ(f.bets(), with(extra)) << c.user;
     ASSERT_EQ(f.snaps.size(), 1u);
     EXPECT_EQ(f.snapAt(0, 12, 37, 3), "   ") << c.user;
+    Bets shown;
+    for (const std::string& code : c.queued) shown.push_back(code + "|3.00|4.00");
+    EXPECT_EQ(f.queue(0), shown) << c.user;
     EXPECT_EQ(f.w.st.lottery, c.queued.back()) << c.user;
   }
 }
@@ -550,11 +594,16 @@
   Dialog f;
   f.open();
   f.target("CCC", "5", "6");
+  f.snap();  // 0: CCC alone
   f.target("*", "7", "8");
+  f.snap();  // 1: CCC in its place with the new amounts, then BBB
   f.enter();
   f.run();
   EXPECT_EQ(f.bets(), with({bet("CCC", "3", "123", "7.00"), bet("CCC", "2", "45 ", "8.00"),
                             bet("BBB", "3", "123", "7.00"), bet("BBB", "2", "45 ", "8.00")}));
+  ASSERT_EQ(f.snaps.size(), 2u);
+  EXPECT_EQ(f.queue(0), (Bets{"CCC|5.00|6.00"}));
+  EXPECT_EQ(f.queue(1), (Bets{"CCC|7.00|8.00", "BBB|7.00|8.00"}));
 }
 
 TEST(Repetir, EscInTheAmountsOfAllLotteriesQueuesNothingAndKeepsTheStar) {
@@ -564,9 +613,11 @@
   f.press(key::Esc);
   f.snap();  // back at the target, which still holds the "*"
   f.target("BBB", "2", "3");
-  f.enter();
-  f.run();
-  ASSERT_EQ(f.snaps.size(), 1u);
+  f.snap();  // BBB is the one target listed
+  f.enter();
+  f.run();
+  ASSERT_EQ(f.snaps.size(), 2u);
+  EXPECT_EQ(f.queue(1), (Bets{"BBB|2.00|3.00"}));
   EXPECT_EQ(f.snapAt(0, 12, 37, 3), "*  ");
   EXPECT_EQ(f.snapAt(0, 15, 26, 14), std::string(14, ' '));
   EXPECT_EQ(f.bets(), with({bet("BBB", "3", "123", "2.00"), bet("BBB", "2", "45 ", "3.00")}));
@@ -720,9 +771,42 @@
   // Queue: BBB, CCC, L01 .. L10; rows 15 to 22 hold L03 .. L10.
   EXPECT_EQ(f.snapAt(0, 15, 26, 14), "LOTERIA L03   ");
   EXPECT_EQ(f.snapAt(0, 22, 26, 14), "LOTERIA L10   ");
+  Bets shown;
+  for (const char* code : {"L03", "L04", "L05", "L06", "L07", "L08", "L09", "L10"})
+    shown.push_back(std::string(code) + "|2.00|<Igual>");
+  EXPECT_EQ(f.queue(0), shown);
   EXPECT_EQ(rowsOf(f.snaps[0])[23].find("LOTERIA"), std::string::npos);  // the frame row stays
   EXPECT_EQ(f.bets().size(), 13u);
   EXPECT_EQ(f.w.st.lottery, "L10");
+}
+
+// A target accepted again in a queue longer than the window keeps its place: one above the rows
+// shown leaves the list as it was, one among them changes its own row.
+TEST(Repetir, ATargetAcceptedAgainInALongQueueChangesOnlyItsAmounts) {
+  Dialog f;
+  std::vector<std::string> codes;
+  for (int k = 1; k <= 10; ++k) {
+    codes.push_back("L" + std::string(k < 10 ? "0" : "") + std::to_string(k));
+    f.standard(codes.back());
+  }
+  f.open({{"AAA", "3", "123", "1.00"}});
+  f.target("*", "2", "3");
+  f.target("L01", "5", "6");
+  f.snap();  // 0
+  f.target("L10", "7", "8");
+  f.snap();  // 1
+  f.enter();
+  f.run();
+  ASSERT_EQ(f.snaps.size(), 2u);
+  Bets shown;
+  for (size_t k = 2; k < codes.size(); ++k) shown.push_back(codes[k] + "|2.00|3.00");
+  EXPECT_EQ(f.queue(0), shown);
+  shown.back() = "L10|7.00|8.00";
+  EXPECT_EQ(f.queue(1), shown);
+  Bets expected{"AAA|3|123|1.00| ", bet("BBB", "3", "123", "2.00"), bet("CCC", "3", "123", "2.00")};
+  for (const std::string& code : codes)
+    expected.push_back(bet(code, "3", "123", code == "L01" ? "5.00" : code == "L10" ? "7.00" : "2.00"));
+  EXPECT_EQ(f.bets(), expected);
 }
 
 // Through the sales screen: bets typed, F1 at the number field, the copies stored by F2.
